The menu tables do not say which entries open a submenu. The builder guesses this from the following entry, so a submenu that begins with a separator becomes a plain item that sends an empty command, and its entries go astray. Nesting deeper than the present levels overruns a fixed array, and a repeated object name silently hides an earlier item.

Let each entry itself decide what it becomes, allow any depth, and stop at startup with a message describing the fault when a table is malformed. The separator below the window-arranging items belongs in the table too. The present menus must look and behave as they do now.

The menus come from two flat tables, and build has to recover a tree from the depth numbers. Today it decides whether an entry opens a submenu by looking at the next entry: hasChildren is true only when that entry is deeper and is not a separator. The entry's own command plays no part in the decision, although every submenu I see in these tables carries C::None and the leaves carry a real command. The information is already in the row, and the code ignores it in favour of a guess.

The guess fails for a submenu that starts with a separator. Suppose a row {"-", 0, C::None, 1} stood between MIVyber and MINovy. For MIVyber the next entry is deeper, but it is named "-", so hasChildren is false and MIVyber becomes a plain QAction whose trigger emits Command::None. The separator then goes to container[1], which is still null at that point because no submenu has been opened, and addTo calls addAction through a null pointer.

The same mistake further down a table is quieter and therefore worse. By then container[1] holds the submenu opened earlier, because nothing ever clears it. The separator and the rest of the entries meant for the new submenu would be attached to that earlier submenu, and the program would start normally with the items in the wrong place. A plain item followed by an entry that is two levels deeper can hit the same stale or null slot.

There are two more limits in these lines. container has exactly three slots, so a submenu at depth 2 would write its menu to container[3], past the end of the array. And m_items.insert replaces an earlier action of the same name, as the present comment admits. The earlier action would stay in its menu, but item() would return only the later one, so any code that enables or hides it by name would act on the wrong item.

I therefore let the row decide. An entry named "-" is a separator, an entry whose command is Command::None is a submenu, and everything else is a leaf. This needs no new field in Entry, and it gives Command::None one meaning for named rows. The alternative of extending the look-ahead to skip separators would fix the first example, but it would still leave a forgotten command as a leaf that emits Command::None, and the reader of a table would still have to study neighbouring rows to know what a row becomes.

The fixed array becomes a vector of open levels. Each entry first shrinks levels to its own depth plus one, which closes every deeper submenu, and then goes into the last element. A submenu entry pushes its menu afterwards, so the next entry may go one level deeper. Stale containers cannot occur any more, because a closed submenu is no longer in the vector, and the depth has no built-in maximum.

The levels can be plain QWidget pointers. Both QMenuBar and QMenu take an existing action through QWidget::addAction, so the special case in addTo for depth 0 with a bar is not needed. The root is chosen once: the bar when one is given, otherwise the pop-up. This matches what the two build calls in the constructor expect.

Shrinking a vector with resize is only correct when the requested depth is already open. If an entry were too deep, resize would grow the vector with null pointers, and the crash would come back in another form. So the table has to be checked before anything is built. I put the check in a separate function, tableFault, which returns the description of the first fault or an empty text, because mixing the checks into the construction loop would make both harder to follow.

The check follows the same rule as the builder. The first row may only have depth 0. After a submenu row the next one may be at most one level deeper, and after any other row it may not be deeper at all. A submenu that receives no entry is a fault, and this also catches a leaf whose command was forgotten. A name that occurs twice in one table, or that the other table has already put into m_items, is a fault as well. Separators are exempt from the name check, since they all share "-".

For the reaction I choose qFatal rather than an assertion. The tables are constants in the constructor, so a fault does not depend on a user's data or settings: it appears on the very first start after the table was changed, in every kind of build. An assertion would disappear in release builds, and the code after it would then run on a table that breaks its assumptions. The message gives the row number where a name alone is not enough, because a misplaced separator is only called "-".

With the MIVyber example the new behaviour is straightforward. MIVyber has C::None, so it becomes a menu and levels holds two elements. The separator at depth 1 keeps both and is added to that menu, and MINovy follows it there. If MINovy were mistakenly given depth 2 in the present table, it would be row 2 with a limit of 1, and the program would stop with "row 2 (MINovy) has depth 2, but only 0 to 1 is possible there".

The separator in the MIOkna menu is the one piece of structure that the main table leaves out. The constructor adds it by hand after both tables are built, with a comment explaining that it must be the fourth action. As a row after MIKaskada it lands in the same position, behind the three arrange items, so fillWindowsMenu should still find the first four actions it keeps. The one difference is that this separator is now a child of the owner instead of the menu, like the other separators. I expect nobody depends on that, but a quick look at fillWindowsMenu is worthwhile.

Some details must stay as they are. Submenus keep the owner as their parent and are not nested under each other as objects, because MenuKeys completes mnemonics for menus that are direct children of the owner. A submenu's menuAction still stands for it in m_items and m_textIds, so the lookup of MIOkna in the constructor works as before and submenu titles still follow the language. Leaves keep their connection with command and object name.

A test can pin the present menus through the public interface. MIVyber should have a menu that begins with MINovy, MIPrezentace should have none, and triggering it should emit Command::Presentation with its name. windowsMenu() should hold exactly four actions after construction, the last one a separator, and item("-") should be null. The fault messages are harder to reach from a test, because the tables are local to the constructor, but constructing MainMenus at all already proves that both tables pass the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the pop-up menu from two flat tables in which each entry gives an object
- * name, a text id, a command and a nesting depth. build turns each entry into a submenu or a leaf
- * action, and every leaf emits command with its command and object name. All actions from both
+ * name, a text id, a command and a nesting depth. An entry named "-" is a separator, an entry
+ * without a command opens a submenu, and any other entry is a leaf action that emits command with
+ * its command and object name. A malformed table stops the program at startup. All actions from both
  * tables are kept in one name map and one text-id map, so item() finds pop-up items too and
  * applyTexts relabels everything after a language change.
  */
@@ -12,14 +13,64 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace kv
 {
 
+namespace
+{
+
+bool isSeparator(const char* name)
+{
+    return qstrcmp(name, "-") == 0;
+}
+
+// Describes the first fault of a menu table; the text is empty when the table is sound.
+// known holds the actions of the tables built before, whose names are taken.
+template <typename Rows>
+QString tableFault(const Rows& rows, const QHash<QString, QAction*>& known)
+{
+    QSet<QString> seen;
+    QString emptyMenu; // the submenu opened by the previous row, which still has no entry
+    int deepest = 0;   // the largest depth the current row may have
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const QString name = QLatin1String(row.name);
+        if (row.depth < 0 || row.depth > deepest) {
+            return QStringLiteral("row %1 (%2) has depth %3, but only 0 to %4 is possible there")
+                .arg(number)
+                .arg(name)
+                .arg(row.depth)
+                .arg(deepest);
+        }
+        if (!emptyMenu.isEmpty() && row.depth < deepest)
+            break;
+        emptyMenu.clear();
+        deepest = row.depth;
+        if (isSeparator(row.name))
+            continue;
+        if (seen.contains(name) || known.contains(name))
+            return QStringLiteral("row %1 repeats the name %2").arg(number).arg(name);
+        seen.insert(name);
+        if (row.command == Command::None) {
+            emptyMenu = name;
+            deepest = row.depth + 1;
+        }
+    }
+    if (!emptyMenu.isEmpty())
+        return QStringLiteral("submenu %1 has no entries").arg(emptyMenu);
+    return QString();
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMenuBar* bar, QWidget* owner) : QObject(owner)
 {
     using C = Command;
-    // Main menu: depth 0 entries are the menu bar's items.
+    // Main menu: depth 0 entries are the menu bar's items. In both tables a named entry with
+    // C::None is a submenu, and its entries follow it one level deeper.
     const std::vector<Entry> main = {
         {"MIVyber", 1, C::None, 0},
         {"MINovy", 13, C::NewSelection, 1},
@@ -54,6 +105,8 @@
         {"MIVedlesebe", 8, C::TileVertical, 1},
         {"MIPodsebou", 9, C::TileHorizontal, 1},
         {"MIKaskada", 10, C::Cascade, 1},
+        // The fourth action of MIOkna; MainWindow::fillWindowsMenu keeps the first four.
+        {"-", 0, C::None, 1},
         {"MIPrezentace", 14, C::Presentation, 0},
         {"MIDuleziteOdkazy", 224, C::None, 0},
         {"MIKV", 187, C::Link, 1},
@@ -105,49 +158,49 @@
     m_popup = new QMenu(owner);
     m_popup->setObjectName(QStringLiteral("PMenu"));
     build(nullptr, m_popup, popup);
-    // MIOkna is built as a submenu, so its action has a menu. The separator added here becomes the
-    // fourth action, after the three arrange items, and MainWindow::fillWindowsMenu keeps the
-    // first four actions.
+    // MIOkna has no command, so it is built as a submenu and its action has a menu.
     m_windows = m_items.value(QStringLiteral("MIOkna"))->menu();
-    m_windows->addSeparator();
     MenuKeys::installShortcuts(*this);
     applyTexts();
 }
 
 void MainMenus::build(QMenuBar* bar, QMenu* popupRoot, const std::vector<Entry>& entries)
 {
-    // container[d] receives the entries of depth d; depth 0 is the menu bar
-    // or the pop-up itself.
-    QMenu* container[3] = {popupRoot, nullptr, nullptr};
-    auto addTo = [&](int depth, QAction* action) {
-        if (depth == 0 && bar)
-            bar->addAction(action);
-        else
-            container[depth]->addAction(action);
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    // The tables are constants, so a fault does not depend on the user's data and shows on the
+    // first start after the table was changed.
+    const QString fault = tableFault(entries, m_items);
+    if (!fault.isEmpty())
+        qFatal("Menu table: %s", qPrintable(fault));
+
+    QWidget* root = popupRoot;
+    if (bar)
+        root = bar;
+    // levels[d] receives the entries of depth d; depth 0 is the menu bar or the pop-up itself, and
+    // every open submenu adds one level.
+    std::vector<QWidget*> levels = {root};
+    for (const Entry& e : entries) {
+        // An entry closes the submenus deeper than itself. Its own level is open already, because
+        // tableFault rejects an entry that is too deep.
+        levels.resize(size_t(e.depth) + 1);
+        QWidget* container = levels.back();
         // Separators are kept in neither map, so they get no text and item() cannot find them.
-        if (qstrcmp(e.name, "-") == 0) {
+        if (isSeparator(e.name)) {
             QAction* sep = new QAction(parent());
             sep->setSeparator(true);
-            addTo(e.depth, sep);
+            container->addAction(sep);
             continue;
         }
         const QString name = QLatin1String(e.name);
-        // An entry opens a submenu only when the next entry is deeper and is not a separator.
-        // Example: MIVyber at depth 0 followed by MINovy at depth 1 becomes a menu. MIPrezentace
-        // at depth 0 followed by another depth 0 entry becomes a plain action.
-        const bool hasChildren = i + 1 < entries.size() && entries[i + 1].depth > e.depth &&
-                                 qstrcmp(entries[i + 1].name, "-") != 0;
+        // The entry's own command decides. Example: MIVyber has none and becomes a menu.
+        // MIPrezentace has one and becomes a plain action, although it is at depth 0 as well.
         QAction* action = nullptr;
-        if (hasChildren) {
+        if (e.command == Command::None) {
             QMenu* menu = new QMenu(qobject_cast<QWidget*>(parent()));
             menu->setObjectName(name);
             // The submenu's own action stands for it in the parent menu and in both maps, so
             // setText on it sets the submenu title.
             action = menu->menuAction();
-            container[e.depth + 1] = menu;
+            levels.push_back(menu);
         } else {
             action = new QAction(parent());
             const Command cmd = e.command;
@@ -157,9 +210,9 @@
                     [this, cmd, name]() { emit command(cmd, name); });
         }
         action->setObjectName(name);
-        addTo(e.depth, action);
-        // Keys are unique across both tables (the MI and PI prefixes); a repeated name would
-        // replace the earlier action in m_items.
+        container->addAction(action);
+        // Keys are unique across both tables (the MI and PI prefixes); tableFault rejects a
+        // repeated name, which would replace the earlier action in m_items.
         m_items.insert(name, action);
         m_textIds.insert(action, e.textId);
     }
